The steps by which a request handed to a ready worker is taken up, dropped or ended are spelled out twice, once where the worker picks the work up and once where it is told to end. A worker that finds its work already dropped also marks and signals the end again for nothing. State these steps once, beside the stages they move between, with no change in how requests start, stop or are waited for.

The lambda in `hand()` and the body of `tellToEnd()` compete for the same transition. Each declares a local `expected` set to `End::waiting` and calls `compare_exchange_strong` on `stage`, the worker to move it to `running` and the caller to move it to `ended`. Each also pairs the `ended` stage with `signal.signal()` by hand. `End` itself holds only the enum, the event and the atomic, so the rule that work leaves `waiting` exactly once has to be pieced together from two functions.

The worker's side also hides a small awkwardness. Its `if` guards only `w->run()`, so the two statements after it apply to dropped work as well. Take a request that is dropped before any worker is free. `tellToEnd()` moves `stage` from `waiting` to `ended` and signals. When a worker later takes the lambda, its exchange fails and `w->run()` is skipped, but it still stores `ended` over `ended` and signals an event that is signalled already. This is harmless, because the event is constructed with `true` and so stays signalled until it is reset, but a reader has to work that out.

I want the transitions to be members of `End`: `leaveWaiting()` does the exchange and reports whether the caller won it, `drop()` signals only if it won, and `finish()` stores `ended` and then signals. With these, the dropped request above goes from `waiting` to `ended` in `drop()`, and the late worker gets false from `leaveWaiting (End::running)` and returns at once. A request that is taken normally still goes from `waiting` to `running`, runs, and is then marked `ended` and signalled. If `tellToEnd()` arrives while it is `running`, `drop()` does nothing and the exit signal and `notify()` follow as they do today.

A free helper around the exchange alone would remove the repeated `expected` local, but it would leave the pairing of stage and signal in the callers. Replacing the atomic with a lock would be a larger change with no gain, since one exchange already decides the race. The early return must come before any use of `w`, because the `juce::Thread` behind it may be gone once the work has been dropped; `end` is safe to use there because the lambda holds its own share of it. Returning without a signal is safe too: whoever won the exchange to `ended` is in `drop()` and gives the signal itself. In `finish()` the order matters, so I keep the store ahead of the signal and say why in a comment.

Nothing changes for callers: the heartbeat and the update check hand their threads to `start()` as before, and `stopAll()` needs no new care. The existing tests should pass unchanged. The behaviour worth pinning down is that a request dropped while every worker is busy never runs, even after a worker becomes free, and that stopping does not wait for that worker. I still have to check whether the ready workers' tests cover both halves of that.

@@ -22,11 +22,10 @@
     {
         readyworkers::run ("Service request", [end = state, w = work.get()] {
             // Dropped while it waited for a worker: `w` may be gone by now.
-            auto expected = End::waiting;
-            if (end->stage.compare_exchange_strong (expected, End::running))
-                w->run();
-            end->stage = End::ended;
-            end->signal.signal();
+            if (! end->leaveWaiting (End::running))
+                return;
+            w->run();
+            end->finish();
         });
     }
 
@@ -34,9 +33,7 @@
     {
         // Work still waiting for a worker (every one held, say, on a share
         // that stopped answering) is dropped, so that nothing waits for it.
-        auto expected = End::waiting;
-        if (state->stage.compare_exchange_strong (expected, End::ended))
-            state->signal.signal();
+        state->drop();
         work->signalThreadShouldExit();
         work->notify(); // wakes one still waiting to start
     }
@@ -53,6 +50,30 @@
     struct End
     {
         enum Stage { waiting, running, ended };
+
+        // Work leaves `waiting` once: the worker that takes it and the
+        // caller that drops it may try at the same moment, and only the
+        // first gets true.
+        bool leaveWaiting (Stage next)
+        {
+            auto expected = waiting;
+            return stage.compare_exchange_strong (expected, next);
+        }
+
+        void drop()
+        {
+            if (leaveWaiting (ended))
+                signal.signal();
+        }
+
+        // The stage is set before the signal, so that whoever the signal
+        // wakes finds the work ended.
+        void finish()
+        {
+            stage = ended;
+            signal.signal();
+        }
+
         juce::WaitableEvent signal { true };
         std::atomic<Stage> stage { waiting };
     };
